The malformed-module tests create a player and render it, but they never ask for a song's length or seek in it. Both operations step the sequencer without mixing, so truncated samples, absurd cells and extreme rates reach that path untested.

For the truncation points around each sample, the absurd and random modules, the extreme rates and the MOD variants, check that the measured length and sought rows agree with what rendering gives. Also check that seeks outside the repaired song length or the pattern are refused and leave the player where it stood. Existing checks stay as they are.

The cases here push damaged modules through create_and_play, whose comment says it renders looped frames and returns whether creation succeeded. That covers the mixing path. The player also offers mod_song_length, mod_player_seek and mod_player_seek_played_row, and mod_player.h says these step the sequencer tick by tick as rendering does, but without mixing. They advance the sample streams by a route of their own, and a loop point past its sample or a period far off the note table matters there just as much. None of the calls in these cases goes that way.

The header also gives contracts strong enough to test against. A measured length is the number of frames a render from the start yields before mod_player_is_finished says so. A seek returns a frame count, and rendering from there gives exactly what a render from the start gives after that many frames. So I do not need expected numbers for a random module, because rendering itself is the reference.

I considered adding a flag to create_and_play, but I decide against it. That function has a looping player and a frame count chosen by each caller, while the length check needs looping off and a frame count that comes from the scan. A flag would make it two functions in one body, and callers that want the flag at the default rate would have to spell out the rate first. A separate create_and_scan with the same bytes, size and rate arguments keeps the existing calls as they are and reads the same way at the call sites.

create_and_scan copies the module with music_copy_module into a block of exactly its size, so a scan that reads past the end is caught by AddressSanitizer just as a render is. It creates two players over that block, one for the length and one for the seeks. Sharing one player would mean restarting it through a seek, and the reference render would then depend on the code under test. The module bytes are never written by a player, so sharing the block is safe.

For the length, the helper asks mod_song_length for at most SCAN_FRAMES, which is 176400 frames, or four seconds at 44100 Hz. It requires a result from 1 to that limit and checks the microseconds against the frame count and the rate. It compares the position before and after, because the scan runs on a copy and must not move the player. It then renders one frame less than the length and expects the song not to have finished.

One more frame then has to finish the song, but only if the length lies below the limit. A result equal to the limit means at least that long, so the song may well go on, and expecting an end there would be wrong. Many of the random songs probably hit the limit, and for those the check still says that the song does not end early.

For the seeks, the second player is set to loop and renders SCAN_FRAMES as 16-bit stereo. Played rows 0, 1, 7 and 30 are then sought in turn. I use played rows instead of order and row pairs because a random order table with jumps may never reach a given pair, and such a seek can scan for hours of song time before giving up. A looping song keeps going round, so it always has a seventh or a thirtieth played row, and the cost stays small.

With an undisturbed song at 44100 Hz, tempo 125 and speed 6, a row lasts 5292 frames. Played row 0 starts at frame 5292, row 7 at 42336 and row 30 at 164052. All of them lie below 176400, so each is compared over 8192 frames, and row 30 still has 12348 frames of reference left. When a slow speed or a pattern delay moves a row past the reference, the loop stops, since later rows start later still. The returned frame still has to be greater than the one before it.

Each landing also gives an order and a row, and I feed those back to mod_player_seek. That function promises the first start of the row, so its answer must be positive and no later than the frame of the played row, which may be a repeat. The player must then stand on that order and row. This exercises the second kind of seek with a target that is known to be reached.

At the truncation points, I scan around the first bytes of each sample, from up to three bytes before to three after. Those are the sizes where a sample ends up with no data or a couple of bytes, which is where stream arithmetic is most likely to go wrong. The long sweep over the sample data keeps its plain render, because a scan renders the song several times over and would make that loop much slower for little gain.

The absurd modules are scanned both whole and with a third cut off, matching the two renders already there. The random headers are scanned only when creation accepts them, so the count of created modules keeps its meaning. The rate loop passes its own rate on. At 102 Hz with tempo 255, a tick is a single frame, so an error of one frame in a seek shows up directly as a mismatch.

The variants get a scan of the whole file and one of a file cut halfway through its sample data. This brings in six and twelve channels, the FLT8 layout, a single channel and the layout without a signature. The existing loops there already cover many sizes by rendering, so two scans per variant are enough.

The bounds of a seek need fixed cases, because the header repairs the declared song length: 0 becomes 1 and anything above 128 becomes 128. Take a module that declares 255. Its player has 128 positions, so a seek to position 128 must return -1, whereas trusting the byte would let it go on. A module that declares 0 has one position, so position 1 is refused. I also try order -1, row -1 and row 64, after first seeking to row 5 of position 0, and check that each refusal leaves the player on that row.

Failures must say which input caused them, since the same helpers run for many modules. create_and_scan therefore opens a SCOPED_TRACE with the size and the rate, and its callers add the seed, size or rate as the existing checks do. The opening comment also has to say that lengths and seeks are compared with rendering, because it describes what this suite covers. Everything else rests on functions that the player and the test support headers already declare.

@@ -5,6 +5,8 @@
 // seeds, the builders' modules of each kind. None may crash or read outside the module (the
 // module lives in an exactly sized heap block, so AddressSanitizer catches
 // any such read in the sanitizer build); every output stays in range.
+// Modules of each group are also measured and sought in, which steps the
+// sequencer without mixing: both must agree with rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,77 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
+
+// How far into a song its scans are held against rendering (4 s at 44100
+// Hz), and how much is compared after each seek.
+constexpr int SCAN_FRAMES = 4 * 44100;
+constexpr int SCAN_TAIL_FRAMES = 8192;
+
+// The length scan of a new player, looping off: it leaves the player alone
+// and gives the very frame on which rendering finishes the song.
+void expect_length_matches_rendering(ModPlayer *p) {
+    const ModPlayerPosition before = music_position(p);
+    int64_t microseconds = -1;
+    const int64_t length = mod_song_length(p, SCAN_FRAMES, &microseconds);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, SCAN_FRAMES);
+    EXPECT_EQ(microseconds, length * 1000000 / mod_player_output_rate(p));
+    const ModPlayerPosition after = music_position(p);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.tick, before.tick);
+    EXPECT_EQ(after.tick_frame, before.tick_frame);
+    music_render_s16(p, static_cast<int>(length - 1));
+    EXPECT_EQ(mod_player_is_finished(p), 0) << "length " << length;
+    music_render_s16(p, 1);
+    // A length at the limit only says "at least that long".
+    if (length < SCAN_FRAMES) {
+        EXPECT_NE(mod_player_is_finished(p), 0) << "length " << length;
+    }
+}
+
+// Seeks of a new player, looping on: each sought row plays exactly what a
+// render from the song's start plays there.
+void expect_seeks_match_rendering(ModPlayer *p) {
+    mod_player_set_loop(p, 1);
+    const std::vector<int16_t> whole = music_render_s16(p, SCAN_FRAMES);
+    int64_t previous = 0;
+    for (int played_row : {0, 1, 7, 30}) {
+        const int64_t at = mod_player_seek_played_row(p, played_row);
+        ASSERT_GT(at, previous) << "played row " << played_row;
+        previous = at;
+        if (at >= SCAN_FRAMES) break;  // slow rows: past what was rendered
+        const ModPlayerPosition there = music_position(p);
+        const int frames = std::min(SCAN_TAIL_FRAMES, SCAN_FRAMES - static_cast<int>(at));
+        const std::vector<int16_t> tail = music_render_s16(p, frames);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * at)) << "played row " << played_row;
+        // Sought by its position, the row is found at its first start.
+        const int64_t first = mod_player_seek(p, there.order, there.row);
+        EXPECT_GT(first, 0) << "played row " << played_row;
+        EXPECT_LE(first, at) << "played row " << played_row;
+        EXPECT_EQ(music_position(p).order, there.order);
+        EXPECT_EQ(music_position(p).row, there.row);
+    }
+}
+
+// Creates players over an exactly sized copy of the first `size` bytes and
+// holds their length scan and seeks against rendering; returns whether
+// creation succeeded.
+bool create_and_scan(const std::vector<uint8_t> &bytes, size_t size, int rate = 44100) {
+    SCOPED_TRACE(testing::Message() << "scanning size " << size << " at " << rate << " Hz");
+    uint8_t *module = music_copy_module(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    ModPlayer *once = mod_player_create(rate, module, static_cast<long>(size));
+    ModPlayer *looped = mod_player_create(rate, module, static_cast<long>(size));
+    const bool created = once && looped;
+    if (created) {
+        expect_length_matches_rendering(once);
+        expect_seeks_match_rendering(looped);
+    }
+    mod_player_destroy(once);
+    mod_player_destroy(looped);
+    music_free_module(module);
+    return created;
+}
 
 // Creates a player over an exactly sized copy of the first `size` bytes and
 // renders `frames` looped frames; returns whether creation succeeded.
@@ -86,6 +159,7 @@
         size_t at = modbuilder_sample_offset(&b, n);
         size_t from = at - 3 < patterns_end ? patterns_end : at - 3;
         for (size_t size = from; size <= at + 3 && size <= bytes.size(); size++) {
+            ASSERT_TRUE(create_and_scan(bytes, size)) << size;
             ASSERT_TRUE(create_and_play(bytes, size, 44100 / 4)) << size;
         }
     }
@@ -121,6 +195,8 @@
         // The built file holds the declared lengths; cut its end off too.
         EXPECT_TRUE(create_and_play(bytes, bytes.size(), 44100)) << seed;
         EXPECT_TRUE(create_and_play(bytes, bytes.size() - bytes.size() / 3, 44100)) << seed;
+        EXPECT_TRUE(create_and_scan(bytes, bytes.size())) << seed;
+        EXPECT_TRUE(create_and_scan(bytes, bytes.size() - bytes.size() / 3)) << seed;
     }
 }
 
@@ -139,9 +215,45 @@
         if (seed % 2) {
             for (int i = 0; i < 128; i++) bytes[MOD_ORDER_TABLE_OFFSET + i] %= 8;
         }
-        if (create_and_play(bytes, size, 44100 / 2)) created++;
+        if (create_and_play(bytes, size, 44100 / 2)) {
+            created++;
+            EXPECT_TRUE(create_and_scan(bytes, size)) << seed;
+        }
     }
     EXPECT_GT(created, 20);
+}
+
+// Seeks keep to the song length as creation repairs it (0 becomes 1, above
+// 128 becomes 128) and to the pattern's rows; a refused seek leaves the
+// player where it stood.
+TEST(MusicMalformed, SeeksOutsideTheRepairedSongAreRefused) {
+    struct Length {
+        uint8_t declared;
+        int played;
+    } lengths[] = {{0, 1}, {1, 1}, {128, 128}, {129, 128}, {255, 128}};
+    for (const Length &length : lengths) {
+        SCOPED_TRACE(testing::Message() << "declared length " << static_cast<int>(length.declared));
+        ModBuilder b;
+        modbuilder_busy_song(&b);
+        b.song_length = length.declared;
+        const std::vector<uint8_t> bytes = modbuilder_build(&b);
+        uint8_t *module = music_copy_module(bytes);
+        ModPlayer *p = mod_player_create(44100, module, static_cast<long>(bytes.size()));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->song_length, length.played);
+        EXPECT_GT(mod_player_seek(p, 0, 5), 0);
+        struct Target {
+            int order;
+            int row;
+        } outside[] = {{length.played, 0}, {-1, 0}, {0, -1}, {0, MOD_ROWS}};
+        for (const Target &target : outside) {
+            EXPECT_EQ(mod_player_seek(p, target.order, target.row), -1) << target.order << ", " << target.row;
+            EXPECT_EQ(music_position(p).order, 0);
+            EXPECT_EQ(music_position(p).row, 5);
+        }
+        mod_player_destroy(p);
+        music_free_module(module);
+    }
 }
 
 TEST(MusicMalformed, ExtremeRatesAndTempos) {
@@ -158,6 +270,7 @@
     std::vector<uint8_t> bytes = modbuilder_build(&b);
     for (int rate : {102, 103, 1000, 8000, 44100, 65535}) {
         EXPECT_TRUE(create_and_play(bytes, bytes.size(), 30000, rate)) << rate;
+        EXPECT_TRUE(create_and_scan(bytes, bytes.size(), rate)) << rate;
     }
     // At 102 Hz and tempo 255 a tick lasts exactly one frame.
     uint8_t *module = music_copy_module(bytes);
@@ -226,6 +339,9 @@
         for (size_t size = patterns_end; size <= bytes.size(); size += 97)
             ASSERT_TRUE(create_and_play(bytes, size, 44100 / 8)) << size;
         EXPECT_TRUE(create_and_play(bytes, bytes.size(), 44100 * 2));
+        // Measured and sought in whole, and cut halfway through the samples.
+        EXPECT_TRUE(create_and_scan(bytes, bytes.size()));
+        EXPECT_TRUE(create_and_scan(bytes, patterns_end + (bytes.size() - patterns_end) / 2));
     }
 }
 
